The launcher menu and the maze questions repeat the same facts by hand. The numbers printed in the menu, the "(Type 1, 2 or 3.)" prompt, the highest accepted answer and the screen each answer opens are all kept in step only by care. The maze question spells out 101, and the answer rows and the column of "Good-Bye" are counted by hand. Make these follow from one description, so that changing a menu choice, the final maze or the length of a prompt cannot leave the screen contradicting the program. Players must see the same wording in the same places, and each answer must lead where it does today.

The menu in showLauncherMenu states each choice several times. The namespace menuChoice gives it a number, a literal in panelLines prints that number again beside the label, the "(Type 1, 2 or 3.)" line lists the numbers once more, and a switch maps the number to a LauncherScreen. The comment over menuChoice admits the dependency: the constants have to match the printed numbers, and the last one doubles as the maximum. Nothing checks any of this, so swapping two labels without swapping the constants compiles and sends the player to the wrong screen.

The maze question has a smaller form of the same problem. It passes finalMaze to wholeNumberQuestion as the limit, but its text says 101 as a literal. If finalMaze moved, the question would accept one range and announce another.

Layout has the same weakness. The answer rows 16, 14 and 15 are screen rows, while the texts are placed by panel line, and line i appears on row i + 7. The prompts end on lines 7, 5 and 6, so each answer cell sits exactly two rows below its last prompt line. That rule is real but written nowhere, and someone who adds a line to a question has to rediscover it and adjust a constant far from the text.

For the menu I want a single table, menuEntries, whose entries hold a label and the screen that the choice opens. The number of a choice is its position counted from 1, so it is not stored at all. The maximum is the table's size, the printed lines come from a loop over the table, and the chosen screen is a lookup at answer->number - 1. Keeping the switch and generating only the text would still leave two orderings to reconcile, and storing an explicit number in each entry would allow duplicates and gaps.

The prompt has to be built as well, otherwise the table would only be half the truth. menuPrompt starts with "(Type 1", adds ", " before each middle number and " or " before the last one, and closes with ".)". For three entries the loop appends ", 2" and then " or 3", which gives "(Type 1, 2 or 3.)", character for character what the literal shows now, behind the same indent.

The trailing spaces in the present menu literals matter, because Esc in an earlier question leaves its lines standing and the menu has to cover them. Counting those spaces by hand is fragile, since a short line would let an old character show at the right edge without any warning. fullWidthLine pads a text to panel::width, which is 40, and the menu uses it for the heading, the entries, the prompt and the otherwise empty lines. It also cuts a text that is longer than the panel, so an overlong label would lose its end rather than run past the panel's last column; I consider that the lesser evil.

For the rows, answerRowBelow takes the last prompt line and returns panel::firstRow + promptLine + 1. With firstRow at 8, the menu's prompt line 7 gives 16, the current-maze prompt line 5 gives 14, and the maze-entry prompt line 6 gives 15. Those are the three constants in use today, so the answer cells do not move. The named prompt lines are also used as the indices of the texts, which ties each text to its answer cell.

Two inputs show that the menu behaves as before. If the player types 2, the present switch matches changeOptions and returns LauncherScreen::changePlayers; the lookup reads menuEntries[1], whose screen is changePlayers. If the player types 3, the switch falls to its default and returns goodBye, and the lookup reads menuEntries[2], which also names goodBye.

The lookup is stricter than the switch in one respect: a number outside the range would index past the table, whereas today it would end up in the default case. The existing comment says that ask gives no number outside 1 to 3, and PanelAnswer is documented as a valid answer, while the maximum handed to the question is now the table's own size. I rely on that contract and keep it stated next to the lookup, rather than add a fallback that would hide a mistake.

The panel has nine lines, and the current layout uses them fully: the entries start on line 3, one free line follows them, the prompt is on line 7 and the answer is on line 9. A fourth entry would push the prompt to line 8 and the answer to line 10, which is outside the panel. A static_assert catches this at compile time. Whoever adds that choice can start the entries on line 2, which brings the answer back to line 9, so the limit is one of layout and not of the table.

In the maze question, only the last prompt line needs a computed number. I use std::to_string(finalMaze) there and not numberText, because numberText puts a blank in the sign position and would shift the text by one column. The lower bound stays a literal 1, since wholeNumberQuestion takes only a maximum and a whole number always starts from 1. The long-entry comment about typing 101 is still correct, so it stays.

The farewell is the same kind of hand count. Its column is 37 because "Good-Bye" has eight characters and the screen has 80 columns, which a comment currently works out in prose. With the text in goodByeText, the column becomes (80 - 8) / 2 + 1, which is 37 again. sayGoodBye then prints that same constant, so the text and its centring cannot drift apart. The hang-on column I leave alone, because that message ends in a maze number of varying length and its column is a choice, not a computation.

A test should pin what the player sees and where answers lead. For the menu, that means the three numbered lines on rows 10 to 12, the prompt on row 14, the answer cell on row 16, and the answers 1, 2 and 3 opening the maze choice, the option dialogs and the farewell. It is also worth checking that the menu covers leftovers from a question cancelled with Esc up to the panel's last column. For the maze question, the text should read "101, then press Enter.)" with its answer on row 15, and "Good-Bye" should start at row 12, column 37. None of this needs a declaration elsewhere, because the new helpers and tables live in the unnamed namespace and the Launcher members keep their signatures.

@@ -1,5 +1,9 @@
 // The launcher menu, the maze step and maze choice, the messages before the hand-off, and the
 // farewell.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "common/hall_of_fame.h"
 #include "common/maze_level.h"
 #include "common/transport_message.h"
@@ -15,23 +19,58 @@
 
 namespace {
 
-constexpr int menuRow = 16;
-constexpr int currentMazeRow = 14;
-constexpr int mazeEntryRow = 15;
 constexpr int messageRow = 12;
 constexpr int hangOnColumn = 22;
-// Eight characters from column 37 end at column 44, leaving 36 of the 80 columns free on either
-// side.
-constexpr int goodByeColumn = 37;
+constexpr std::string_view goodByeText = "Good-Bye";
+// Leaves as many columns free to the left of the text as to its right.
+constexpr int goodByeColumn =
+    (screenSize::wideColumns - static_cast<int>(goodByeText.size())) / 2 + 1;
 constexpr long goodByePause = 1000;
-const std::string blankLine(panel::width, ' ');
 
-namespace menuChoice {
-// These match the numbers printed in the menu, and the last one is also its maximum.
-constexpr int changeMazes = 1;
-constexpr int changeOptions = 2;
-constexpr int stopPlaying = 3;
-}  // namespace menuChoice
+// Panel lines, counted from 1 as in PanelQuestion.
+constexpr int menuHeadingLine = 1;
+constexpr int firstMenuEntryLine = 3;
+constexpr int currentMazePromptLine = 5;
+constexpr int mazeEntryPromptLine = 6;
+
+// The screen row of the answer cell: one row stays free between it and the last prompt line.
+constexpr int answerRowBelow(int promptLine) {
+    return panel::firstRow + promptLine + 1;
+}
+
+struct MenuEntry {
+    std::string_view label;
+    LauncherScreen screen;
+};
+
+// The menu in the order shown. The number of an entry is its place here, counted from 1, so the
+// printed numbers, the prompt and the maximum all follow from this table.
+constexpr std::array menuEntries = {
+    MenuEntry{"Change Mazes?", LauncherScreen::chooseMaze},
+    MenuEntry{"Change all game options?", LauncherScreen::changePlayers},
+    MenuEntry{"Stop playing?", LauncherScreen::goodBye},
+};
+constexpr int menuEntryCount = static_cast<int>(menuEntries.size());
+// One line stays free between the entries and the prompt.
+constexpr int menuPromptLine = firstMenuEntryLine + menuEntryCount + 1;
+static_assert(menuPromptLine + 2 <= panel::lineCount,
+              "the menu and its answer cell must fit the panel");
+
+// The text padded with spaces, or cut, to the width of the panel.
+std::string fullWidthLine(std::string text) {
+    text.resize(panel::width, ' ');
+    return text;
+}
+
+// Names every number of the menu, as in "(Type 1, 2 or 3.)".
+std::string menuPrompt() {
+    std::string prompt = "          (Type 1";
+    for (int number = 2; number <= menuEntryCount; ++number) {
+        prompt += number < menuEntryCount ? ", " : " or ";
+        prompt += std::to_string(number);
+    }
+    return prompt + ".)";
+}
 
 }  // namespace
 
@@ -46,28 +85,22 @@
 }
 
 LauncherScreen Launcher::showLauncherMenu() {
-    PanelQuestion question = wholeNumberQuestion(menuRow, menuChoice::stopPlaying);
-    // Esc in an earlier question leaves its lines standing, so the lines not set below are filled
-    // with spaces to cover them.
-    question.panelLines.fill(blankLine);
-    question.panelLines[1] = "           Do you want to:              ";
-    question.panelLines[3] = "      (1) Change Mazes?                 ";
-    question.panelLines[4] = "      (2) Change all game options?      ";
-    question.panelLines[5] = "      (3) Stop playing?                 ";
-    question.panelLines[7] = "          (Type 1, 2 or 3.)            ";
+    PanelQuestion question = wholeNumberQuestion(answerRowBelow(menuPromptLine), menuEntryCount);
+    // Esc in an earlier question leaves its lines standing, so every line, set below or not, takes
+    // the panel's full width to cover them.
+    question.panelLines.fill(fullWidthLine(""));
+    question.panelLines[menuHeadingLine] = fullWidthLine("           Do you want to:");
+    for (int i = 0; i < menuEntryCount; ++i) {
+        question.panelLines[firstMenuEntryLine + i] = fullWidthLine(
+            "      (" + std::to_string(i + 1) + ") " + std::string(menuEntries[i].label));
+    }
+    question.panelLines[menuPromptLine] = fullWidthLine(menuPrompt());
     const auto answer = ask(question);
     if (!answer) {
         return cancelledQuestion();
     }
-    switch (answer->number) {
-        case menuChoice::changeMazes:
-            return LauncherScreen::chooseMaze;
-        case menuChoice::changeOptions:
-            return LauncherScreen::changePlayers;
-        // Only 3 is left here, since ask gives no number outside 1 to 3.
-        default:
-            return LauncherScreen::goodBye;
-    }
+    // Always an entry of the table, since ask gives no number outside 1 to menuEntryCount.
+    return menuEntries[answer->number - 1].screen;
 }
 
 LauncherScreen Launcher::runMazeStep() {
@@ -75,10 +108,10 @@
     if (dossier_.returnRequest == request::none) {
         return LauncherScreen::chooseMaze;
     }
-    PanelQuestion question = yesOrNoQuestion(currentMazeRow);
+    PanelQuestion question = yesOrNoQuestion(answerRowBelow(currentMazePromptLine));
     question.panelLines[3] = "        The current Maze is" + mazeNumberText();
     question.panelLines[4] = "      Do you want to change mazes?";
-    question.panelLines[5] = "            (Type y or n.)";
+    question.panelLines[currentMazePromptLine] = "            (Type y or n.)";
     const auto answer = ask(question);
     if (!answer) {
         return cancelledQuestion();
@@ -104,15 +137,16 @@
 }
 
 LauncherScreen Launcher::chooseLauncherMaze() {
-    PanelQuestion question = wholeNumberQuestion(mazeEntryRow, finalMaze);
+    PanelQuestion question = wholeNumberQuestion(answerRowBelow(mazeEntryPromptLine), finalMaze);
     // Three characters are needed to type 101; a single-key entry would end at the first 1.
     question.longEntry = true;
     if (dossier_.returnRequest != request::none) {
         question.panelLines[2] = "        The current maze is" + mazeNumberText();
     }
     question.panelLines[3] = "     What maze do you want to run?";
-    question.panelLines[5] = "       (Type a number from 1 to";
-    question.panelLines[6] = "        101, then press Enter.)";
+    question.panelLines[mazeEntryPromptLine - 1] = "       (Type a number from 1 to";
+    question.panelLines[mazeEntryPromptLine] =
+        "        " + std::to_string(finalMaze) + ", then press Enter.)";
     // The panel stays as it is after this answer, unlike after the other questions.
     const auto answer = ask(question, false);
     if (!answer) {
@@ -130,7 +164,7 @@
 void Launcher::sayGoodBye() {
     TextScreen& screen = console_.screen;
     screen.setCursor(messageRow, goodByeColumn, 0);
-    screen.print({"Good-Bye"});
+    screen.print({goodByeText});
     console_.clock.countPasses(goodByePause);
     // Memory can still hold the request that startUp put back; written as it is, it would send the
     // next start down the resume path.
